Several checks in the migration tests that loop over a table of cases fail without saying which row was running, because only some carry the row's name. The check on four blank record fields does not say which field was filled either. In the secret, grant record and answer tests, a failure in any row should name that row, and each blank field should be reported separately, so failures can be diagnosed directly.

The three loops label their failures by streaming the row's name into individual assertions, and that only works where somebody remembered to do it. In the answer loop, the status, the warnings, the stored profile and the session's refresh token carry `c.name`. The `ASSERT_TRUE` on `buildGrantRequest`, the comparison of `profile` with `*c.saved`, and the two checks on `request` do not. In the secret loop, the search for `kOtherSecret` in each warning is unlabelled. In the record loop, only `r.clientSecret` gets the label, although every other field is checked once per environment as well.

A second weakness hides the same kind of information. The four fields that must be blank are joined with `&&` inside one `EXPECT_TRUE`. Suppose the builder left `r.state` at its seeded value "stale" in the "PROD" row. The present check reports that the whole conjunction is false, without the value, the field or the environment. With one `EXPECT_EQ` per field and a trace for the row, the failure shows `r.state` holding "stale" and names "PROD". For the row whose environment is `std::nullopt`, `value_or` still supplies the name "unset".

I could append the missing `<< c.name` and `<< label` by hand, but the next assertion added to a loop could omit it just as easily. `SCOPED_TRACE` at the top of the loop body is Google Test's own tool for this. It attaches the row to every failure raised while the body runs, including failures inside functions called from it. That matters for `storePrincipal()`, which probably makes assertions of its own that have no access to the row. Once the trace is in place, the streamed names would only repeat it, so they go. Parameterised tests would also name the case, but they would turn each table into a separate suite, which is far more than this needs.

The trace's lifetime suits these loops. It ends with each iteration, so one row's name cannot leak into the next. In the secret test, the checks that run after the loop with `VOR_ENVIRONMENT` set to "DEV" are not blamed on the last malformed secret either. An `ASSERT_GE` that fails and leaves the answer test early is still reported with its row, because the trace is active when the failure is recorded. In each loop the trace has to come before the first call that can fail, so in the answer loop it stands ahead of `clearStore()` and `storePrincipal()`.

What the tests require stays the same. The expected statuses, messages and field values are unchanged, and four comparisons with an empty string accept exactly the records that the conjunction of `empty()` calls accepts. The tables keep their rows, so this needs no new case. The one visible difference is that several blank fields going wrong together now produce several failures instead of one, which is the more useful report.

@@ -155,12 +155,13 @@
     };
     env_.set("TEVLIB_SETTINGS_FILE", file.string());
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         env_.set("TEVLIB_MIGRATION_CLIENT_SECRET_PRODUCTION", c.production);
         auto lines = log();
         std::string profile;
-        EXPECT_EQ(helper_.ExchangeDevTokenAndGenerateProfileXML(profile, kRef), TEV_ERROR_FAILURE) << c.name;
+        EXPECT_EQ(helper_.ExchangeDevTokenAndGenerateProfileXML(profile, kRef), TEV_ERROR_FAILURE);
         const auto warnings = lines.newMessages("WARN");
-        EXPECT_THAT(warnings, ElementsAre(kGenerating, kNoSecret)) << c.name;
+        EXPECT_THAT(warnings, ElementsAre(kGenerating, kNoSecret));
         for (const auto& w : warnings) EXPECT_THAT(w, Not(HasSubstr(kOtherSecret)));
     }
     // Only the secret the environment selects has to be usable.
@@ -194,14 +195,14 @@
         {"STG", kOtherSecret},             {"PPD", kOtherSecret},
     };
     for (const auto& [environment, secret] : cases) {
+        SCOPED_TRACE(environment.value_or("unset"));
         env_.set("VOR_ENVIRONMENT", environment);
         RequestData r;
         // Seeds a field the builder has no value for. It must be empty afterwards, which shows
         // that the record is cleared and not merely added to.
         r.state = "stale";
         ASSERT_TRUE(migration::buildGrantRequest(*session_, "dt", "device-1", r));
-        const std::string label = environment.value_or("unset");
-        EXPECT_EQ(r.clientSecret, secret) << label;
+        EXPECT_EQ(r.clientSecret, secret);
         // The record carries no handle; the session is passed to completeFromAnswer as an argument
         // of its own.
         EXPECT_EQ(r.tevRef, 0u);
@@ -212,8 +213,10 @@
         EXPECT_EQ(r.endpoint, "https://ids.test.invalid");
         EXPECT_EQ(r.locale, "de_DE");
         EXPECT_EQ(r.userAgent, "agent/1");
-        EXPECT_TRUE(r.userAccountGuid.empty() && r.serviceAccountGuid.empty() && r.state.empty() &&
-                    r.requestType.empty());
+        EXPECT_EQ(r.userAccountGuid, "");
+        EXPECT_EQ(r.serviceAccountGuid, "");
+        EXPECT_EQ(r.state, "");
+        EXPECT_EQ(r.requestType, "");
         EXPECT_EQ(r.callbackFn, nullptr);
     }
 }
@@ -270,6 +273,7 @@
          built},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         asynctest::clearStore();
         storePrincipal();
         // Built afresh for each row, because a successful completion writes into the record.
@@ -279,26 +283,25 @@
         std::string profile;
         EXPECT_EQ(migration::completeFromAnswer(helper_, c.answer, token_, "device-1", request,
                                                 c.withSession ? session_ : nullptr, profile),
-                  c.status)
-            << c.name;
+                  c.status);
         // The parser words its own failures first.
         auto warnings = lines.newMessages("WARN");
         // Has to come first: with fewer messages than expected, the iterator arithmetic below
         // would reach before begin().
-        ASSERT_GE(warnings.size(), c.warnings.size()) << c.name;
+        ASSERT_GE(warnings.size(), c.warnings.size());
         // Keeps only the tail. If three messages were logged and one is expected, the first two
         // are erased.
         warnings.erase(warnings.begin(), warnings.end() - static_cast<std::ptrdiff_t>(c.warnings.size()));
-        EXPECT_EQ(warnings, c.warnings) << c.name;
+        EXPECT_EQ(warnings, c.warnings);
         // Saved under the stored identifier, or it could not be read back.
-        EXPECT_EQ(storedProfile(), c.saved) << c.name;
+        EXPECT_EQ(storedProfile(), c.saved);
         // On success the returned text and the stored one must be the same; on failure the
         // returned text is not checked.
         if (c.saved) {
             EXPECT_EQ(profile, *c.saved);
         }
         // The record names no grant, so the session keeps its fields.
-        EXPECT_EQ(session_->text(SessionText::refreshToken), "old") << c.name;
+        EXPECT_EQ(session_->text(SessionText::refreshToken), "old");
         // The refresh token and user id go into the request record, while the session checked
         // above keeps its old one.
         if (c.status == USER_AUTH_SUCCESS) {
